On the "Снимки RVG" page, clicking a thumbnail does nothing, so the user cannot tell which file in the list beside it the picture belongs to. Clicking a thumbnail should select that file in the list, even when the folder also holds files without thumbnails.

The RVG page fills two views from one pass over the folder. Each `TRvgFile` puts its `Name` into `RVGShellListView`, and those with `Image` set also get a cell in `RVGImageGrid`. After that the two views have nothing to do with each other. The grid can report a clicked cell through `CellClicked`, but the page does not react to that signal for the RVG grid. The user has to compare the caption with the list by eye, which is tedious when x-ray file names are long and alike.

The cell index cannot simply be used as the list row, because the two need not agree, as the comment in the loop already says. Take a folder with `a.bmp`, `b.txt` and `c.jpg`, listed in that order. The list has rows 0, 1 and 2, while the grid has cell 0 for `a.bmp` and cell 1 for `c.jpg`. Today a click on cell 1 leaves the list as it is. Passing the index straight to the list would select row 1, which is `b.txt`. With the new handler, the click selects row 2, `c.jpg`, and a click on cell 0 selects row 0.

Both sides therefore need a common key, and each cell already has one: its `Path` is `f.FullName`. I store the same value in the list item under `Qt::UserRole`, so the visible text stays `f.Name`. Parsing the name back out of the caption would also be possible, but the caption has the date joined to it and is meant for display. A separate cell-to-row table would be one more thing to keep in step on each reload, whereas data kept in the items goes away with them.

The handler searches the rows in order and stops at the first match, which is cheap enough for a click. It ignores an index past the last cell, and if no row has the path, the selection stays as it was. The change goes one way only: choosing a row in the list does not move the grid. A test should use a folder where a file that is not an image sorts between two images, emit `CellClicked(1)`, and check that the current row is 2 and its text is the second image's name.

@@ -357,6 +357,19 @@
         RVGImageGrid->KeepAspect = on;
         RVGImageGrid->update();
     });
+    // The list also holds files that have no cell, so the row is found by the file's full name
+    // and not by the cell's index.
+    connect(RVGImageGrid, &TImageGrid::CellClicked, this, [this](int i) {
+        if (i >= RVGImageGrid->Cells().size())
+            return;
+        const QString path = RVGImageGrid->Cells().at(i).Path;
+        for (int row = 0; row < RVGShellListView->count(); ++row) {
+            if (RVGShellListView->item(row)->data(Qt::UserRole).toString() == path) {
+                RVGShellListView->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     // Page 1 is the RVG page, by the order of the addTab calls. Its folder is read on the first
     // visit only; later reading is left to the refresh button and to linking.
     connect(PicsPC, &QTabWidget::currentChanged, this, [this](int index) {
@@ -520,7 +533,9 @@
     RvgCaption->setText(GetMes(1613) + FRvgFolder);
     QList<TImageGrid::TCell> cells;
     for (const TRvgFile& f : ListRvgFolder(FRvgFolder)) {
-        RVGShellListView->addItem(f.Name);
+        // The row shows the short name and keeps the full one, by which a clicked cell finds it.
+        auto* item = new QListWidgetItem(f.Name, RVGShellListView);
+        item->setData(Qt::UserRole, f.FullName);
         // Each file is listed, but only images get a cell, so list rows and cell numbers need not
         // agree.
         if (f.Image)
